The results filter looks for its whole text inside a single cell, so it can ask one question at a time. "Moon & Venus" shows nothing, even when aspects between the two bodies are in the table, and there is no way to hide a body or to show either of two.

Let the filter text combine terms: "&" for rows that contain both, "|" for rows that contain either, with "&" binding tighter, and "!" before a term to leave its rows out. This should work for aspects, sky events and live runs. Signs without a term should ask nothing, and filters without these signs should behave as before.

Today the whole of `needle_` becomes one `Needle`, and a row passes when that one text is found in it. `Refilter` builds the `Needle` once and asks `Matches` for aspect rows, while event rows go to `MatchesEvent` with the raw `needle_`. `AppendLive` builds its own `Needle` from the same string. Only `NeedleOf` takes the text apart on this path, at blanks and just to set `in_aspect`, so a question about two cells of one row cannot be asked.

The `Needle` struct shows why. Its `role` table says, for each point and centre, whether a name such as "g. Moon" holds the text, `in_moment` is for texts made only of digits and the signs of dates and times, and `in_aspect` is for aspect texts. Each of these describes one string against one kind of cell. A text that names two bodies fits none of them, although the row itself names both.

Take a row with g. Moon as P1 and g. Venus as P2, and the filter "Moon & Venus". At present no role name contains that string, the letters rule out a date or time, and it is no aspect name either, so the row is hidden. With the new lines the text gives one alternative of two parts, "Moon" and "Venus". Each part is found in a role, both come out as asked, and the row is shown. A row of g. Moon and g. Mars fails on the second part and stays hidden.

The second example is "Moon & !Venus" on the same two rows. At present both are hidden for the same reason as before. Afterwards the second part has the text "Venus" and `excluded` set, so the comparison `contains(part) != part.excluded` is false for the Moon and Venus row and true for the Moon and Mars row. Only the latter is shown, which is what somebody who wants to clear one body out of the table expects.

The obvious alternative is to split at blanks and require each word. I reject that because blanks already mean something here: "g. Moon" is a single role name. Split into "g." and "Moon" it would also accept a row with a natal Moon and a geocentric Mars, so a filter that works today would silently widen. A comma is no better, since event descriptions such as "total solar eclipse, greatest" contain one. As far as I know, "&", "|" and "!" occur in none of the texts the table writes, so taking them as signs costs no useful search.

I keep `Needle` as the unit for one part and put the combination above it, in a nested `Filter`. The existing matching functions then answer the same question as before, whether a row contains this text, and only the callers change what they do with the answer. Folding the signs into `Matches` would mean teaching `MatchesEvent` the same grammar separately, and the two kinds of row could drift apart.

The nesting also matters for access. `Needle` is a private type of `ResultsModel` that is completed in this source, so a type nested in it can call the model's private matching functions without any new declaration in the class. `Filter` holds a reference to the model, but both users create it as a local inside a member function, so it cannot outlive the model.

The shape is a list of alternatives, each a list of parts. That gives "&" the tighter binding without parentheses: "Moon & Venus | Mars" shows rows with both Moon and Venus, plus rows with Mars. `any_of` over the alternatives and `all_of` over the parts say exactly that, and both stop as soon as the answer is known. I leave out parentheses, because a filter box is typed quickly and two levels cover the questions that a results table raises.

The filter text is probably applied while the user is still typing, so half-finished input matters. "Moon &" should not empty the table just because the second term is yet to come. Empty parts are skipped, and an alternative without parts is dropped, so "Moon &" and "Moon |" both behave as "Moon". A text of signs alone leaves no alternatives, and then every row is shown. That differs from today, when a lone "&" is looked for literally. The main window compares `rowCount()` with `allRows()`, so it takes such a table for an unfiltered one, which is right.

A text without any of the three signs must keep its meaning to the letter. `SetNeedle` takes whatever string it is given, and although the main window trims the box's text, another caller may pass blanks on purpose. The constructor of `Filter` therefore hands a plain text to `NeedleOf` untouched and trims only the pieces of a text that holds a sign. A "!" in the middle of a term, as in "a!b", stays an ordinary character, because only the start of a piece is checked for it.

Live runs need the same treatment, or rows would show by one rule while the run goes on and by another when it ends. `AppendLive` now builds a `Filter` and asks it about each row. The separate test for an empty `needle_` goes, because an empty text leaves no alternatives and lets every row pass. It also saves working out a role table for an empty filter with each batch handed in.

For events, `Refilter` passed `needle_` itself, signs included. Now the text of each part goes to `MatchesEvent`, so "Mercury & station" finds Mercury's stations, with the body in one cell and the event word in another. "!station" takes the stations away and leaves the aspects in place. `Refilter` keeps its shortcut of copying `order_` whole, but takes it when the filter asks nothing instead of only when the string is empty.

On cost, the tables are still worked out once per refiltering or live batch, now once per part, and not per row. A row may have its date text made more than once when several parts look like dates, as in "12/01 | 12/02". I accept that, since filters have few parts and, on aspect rows, a part that cannot be in a date still skips the conversion. Remembering texts between parts would complicate `Matches` for a small gain.

Tests should pin down both examples above, the binding of "&" before "|", and "!" on aspect and event rows. They should check that "Moon &" equals "Moon", that "&" alone shows every row, and that "g. Moon" gives the same rows as before. One case should feed rows through `AppendLive` under a combined filter and compare the rows shown with those after `SetRun` on the same data. The header's comment on `SetNeedle` still describes plain texts correctly, and a mention of the signs belongs there when that header is next changed.

@@ -57,8 +57,9 @@
   std::vector<int> base, order, shown;
 };
 
-// A filter text worked out once: which roles (body and centre) it names, whether it can be
-// part of a date or time at all, and the aspect texts it matches. Rows are then matched by
+// One part of the filter text (Filter takes the text apart) worked out once: which roles
+// (body and centre) it names, whether it can be part of a date or time at all, and whether
+// it can be part of an aspect text. Rows are then matched by
 // table look-ups, dates and aspects computed only where the text could be in them.
 struct ResultsModel::Needle {
   QString text;
@@ -66,6 +67,41 @@
   std::array<std::array<bool, kCentres>, NatalPointCount> role{};
   bool in_moment = false;  // only digits and the signs of dates and times
   bool in_aspect = false;
+  bool excluded = false;  // "!" stood before it: rows that contain it are left out
+
+  struct Filter;
+};
+
+// The whole filter text: alternatives joined by "|", each made of parts joined by "&". A row
+// passes when every part of at least one alternative comes out as asked: contained in the
+// row, or with "!" before the part, not contained. A sign without a text asks nothing, so
+// that "Moon &", still being typed, shows what "Moon" does.
+struct ResultsModel::Needle::Filter {
+  using Parts = std::vector<Needle>;
+
+  const ResultsModel& model;
+  std::vector<Parts> alternatives;  // none of them empty; no alternative: every row passes
+
+  Filter(const ResultsModel& of_model, const QString& text);
+
+  bool AsksNothing() const { return alternatives.empty(); }
+  bool Passes(const FoundAspect& row) const {
+    return Holds([&](const Needle& part) { return model.Matches(row, part); });
+  }
+  bool Passes(const SkyEvent& event) const {
+    return Holds([&](const Needle& part) { return model.MatchesEvent(event, part.text); });
+  }
+
+ private:
+  // `contains` says whether the row in question contains a part's text.
+  template <typename Contains>
+  bool Holds(const Contains& contains) const {
+    if (AsksNothing()) return true;
+    return std::any_of(alternatives.begin(), alternatives.end(), [&](const Parts& parts) {
+      return std::all_of(parts.begin(), parts.end(),
+                         [&](const Needle& part) { return contains(part) != part.excluded; });
+    });
+  }
 };
 
 ResultsModel::ResultsModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -116,13 +152,13 @@
 void ResultsModel::AppendLive(FoundAspects rows) {
   if (!aside_ || rows.empty()) return;
   // A live run has no events yet, so its row numbers are its rows' own.
-  const Needle needle = NeedleOf(needle_);
+  const Needle::Filter filter(*this, needle_);
   std::vector<int> passing;
   for (size_t k = 0; k < rows.size(); ++k) {
     const int i = static_cast<int>(rows_.size() + k);
     base_.push_back(i);
     order_.push_back(i);
-    if (needle_.isEmpty() || Matches(rows[k], needle)) passing.push_back(i);
+    if (filter.Passes(rows[k])) passing.push_back(i);
   }
   rows_.insert(rows_.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
   if (passing.empty()) return;
@@ -296,6 +332,27 @@
   return false;
 }
 
+ResultsModel::Needle::Filter::Filter(const ResultsModel& of_model, const QString& text) : model(of_model) {
+  const QLatin1Char either('|'), both('&'), without('!');
+  if (!text.contains(either) && !text.contains(both) && !text.contains(without)) {
+    // A plain text is looked for as it stands, blanks at its ends included.
+    if (!text.isEmpty()) alternatives.push_back(Parts{model.NeedleOf(text)});
+    return;
+  }
+  for (const QString& alternative : text.split(either)) {
+    Parts parts;
+    for (const QString& piece : alternative.split(both)) {
+      QString asked = piece.trimmed();
+      const bool excluded = asked.startsWith(without);
+      if (excluded) asked = asked.mid(1).trimmed();
+      if (asked.isEmpty()) continue;
+      parts.push_back(model.NeedleOf(asked));
+      parts.back().excluded = excluded;
+    }
+    if (!parts.empty()) alternatives.push_back(std::move(parts));
+  }
+}
+
 ResultsModel::Needle ResultsModel::NeedleOf(const QString& text) const {
   Needle needle;
   needle.text = text;
@@ -325,14 +382,14 @@
 }
 
 void ResultsModel::Refilter() {
-  if (needle_.isEmpty()) {
+  const Needle::Filter filter(*this, needle_);
+  if (filter.AsksNothing()) {
     shown_ = order_;
     return;
   }
-  const Needle needle = NeedleOf(needle_);
   shown_.clear();
   for (int i : order_) {
-    if (IsEvent(i) ? MatchesEvent(EventOf(i), needle_) : Matches(rows_[static_cast<size_t>(i)], needle)) shown_.push_back(i);
+    if (IsEvent(i) ? filter.Passes(EventOf(i)) : filter.Passes(rows_[static_cast<size_t>(i)])) shown_.push_back(i);
   }
 }
 
